The ReplacingFile tests say little about a save that is still in progress. They check that the target is unchanged before Commit, but the text may still be in the stream's buffer then, and no check looks at the temporary file itself. Discard is never called, and neither is the promise tested that a sound can be saved over the file it is still being read from. Please cover these: the temporary file's place and contents while a save is open, an explicit Discard for an existing and a new target, and saving over a file that is being read.

ReplacingFile makes its main promises about the time between Open and Commit. The bytes go to a temporary file beside the target, Commit renames that file over the target, and Discard removes it. The tests mostly look at the folder once everything is over. At that point they can tell that nothing was left behind, but not that the work in between happened as promised.

The permissions test shows the weakness. It writes "new" to the stream and then expects the target to read "old sound". Three characters most likely still sit in the stream's buffer at that moment, so no byte needs to have reached any file. A save that opened the target in place without truncating it could pass that particular check, because its first write would come later.

Flushing the stream before the check closes that hole. With the present lines, the only fact established before Commit is that the target reads "old sound". With the flush, the file at TemporaryPath() must read "new", the folder must hold 2 entries, and the target must still read "old sound". Together these values show that the text has left the buffer and gone to the right place.

The abandoned save has a similar gap. It writes "half a sa", leaves the scope and relies on a count of one entry afterwards. That count is meaningful only if there was a second entry to clean up. I therefore flush here too, check the temporary file and expect 2 entries inside the scope. The later cleanup check then proves that something was really removed.

The check on the temporary file is the same in several tests, so I put it in a helper that takes the ReplacingFile and the target path. It asserts that a regular file exists at TemporaryPath(), that its name differs from the target's, and that both have the same parent folder. The folder matters because a rename can replace a file in one step only within one file system. A temporary file in some general scratch folder would break that on machines where the two are on different mounts.

I compare the two parent folders with std::filesystem::equivalent rather than as strings. Open may resolve the path before it chooses the temporary name, and then the two spellings could differ while meaning the same folder. The existence check comes first and is an ASSERT, because equivalent throws when a path does not exist. If the file is missing, the helper returns after one clear failure. The file names are compared as plain strings, which also print simply when a check fails.

Discard needs a test of its own. The destructor also removes an uncommitted temporary file, so a test that called Discard and counted entries after the scope ended would prove nothing about Discard. I keep the object alive and count right after the call. For "take.wav" holding "old sound", the target must still read "old sound" and the folder must hold 1 entry while the object still exists.

The second half of that test uses a target that does not exist yet. Leaving the target as it was means, in this case, that no file appears under that name. An implementation that reserved the target name at Open could satisfy the first half and still leave an empty "fresh.wav" here. The test checks that "fresh.wav" is absent and that the count is 1, which is just "take.wav". I use a second ReplacingFile for this, so the result does not depend on whether one object can be opened again after a Discard.

I deliberately leave out what Commit returns after Discard. It probably returns false, but the description of Discard promises only that the temporary file goes and the target stays. The new checks should rest on what the class states, not on a guess about its internals.

Saving over a file that is still being read is the promise that matters most to an audio program, since a long sound may be read in pieces while its edited version is written. The test opens the old file with std::ifstream, reads the first 1000 characters, saves those same characters over the path and commits. Only then does it read the rest. Because a rename replaces the directory entry and not the contents of the open file, the reader must still receive all of the old sound.

The size of that sound is important. With a short text such as "old sound", the first read would pull the whole file into the ifstream's buffer, and the test would pass even if the save overwrote the file in place. I use 100000 letters a followed by 100000 letters b, which is far more than such a buffer normally holds. After the commit, the 1000 characters already read plus the remainder must equal all 200000, while the path itself must read back as just the 1000 saved characters. I compare the long strings with EXPECT_TRUE and ==, so a failure does not print both of them in full.

Two smaller things follow. The new test needs the standard headers fstream and iterator. The comment at the top says that each test goes through Open, Stream and Commit, which stops being true once a test ends in Discard, so it has to describe the new cases and the helper. The existing expectations stay in place, and the new ones should hold for the class as it stands, since they restate its documented behaviour and what a rename does to a file that is already open.

@@ -1,9 +1,11 @@
 /*
  * Checks ReplacingFile, which collects writes in a stream and puts them in place of a target path
- * only on Commit. Each test goes through Open, Stream and Commit, then reads the target back with
- * Text. It also counts the folder's entries with FilesIn, so a temporary file left beside the
- * target shows up as an extra entry. The cases cover kept permissions, abandoned and failed
- * streams, new files, symbolic links, paths that cannot be written, and long names.
+ * only on Commit. Most tests go through Open, Stream and Commit or Discard, then read the target
+ * back with Text. They also count the folder's entries with FilesIn, so a temporary file left
+ * beside the target shows up as an extra entry. While a save is open, ExpectTemporaryBeside checks
+ * its temporary file. The cases cover kept permissions, abandoned, discarded and failed streams,
+ * saving over a file that is still being read, new files, symbolic links, paths that cannot be
+ * written, and long names.
  */
 #include "audio/engine/replacing_file.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/sox_files.h"
@@ -38,6 +42,16 @@
     return n;
 }
 
+// Checks the temporary file of an open save: it exists, its name is not the target's, and it lies
+// in the target's folder, from which a rename can put it in place.
+void ExpectTemporaryBeside(const ReplacingFile& file, const std::string& target) {
+    const std::filesystem::path temporary = file.TemporaryPath();
+    const std::filesystem::path wanted = target;
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary.string();
+    EXPECT_NE(temporary.filename().string(), wanted.filename().string());
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), wanted.parent_path()));
+}
+
 TEST(ReplacingFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
     TempFolder folder;
     const std::string path = folder.Path("take.wav");
@@ -47,8 +61,11 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(path));
-        file.Stream() << "new";
-        // Until the commit the target is untouched.
+        file.Stream() << "new" << std::flush;
+        ExpectTemporaryBeside(file, path);
+        EXPECT_EQ(Text(file.TemporaryPath()), "new");
+        EXPECT_EQ(FilesIn(folder), 2u);
+        // Until the commit the target is untouched, though the text has left the stream's buffer.
         EXPECT_EQ(Text(path), "old sound");
         ASSERT_TRUE(file.Commit());
     }
@@ -66,7 +83,10 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Open(path));
-        file.Stream() << "half a sa";
+        file.Stream() << "half a sa" << std::flush;
+        // There is a temporary file to clean up, so the count after the scope means something.
+        ExpectTemporaryBeside(file, path);
+        EXPECT_EQ(FilesIn(folder), 2u);
     }
     // Leaving the scope without Commit must throw away both the written text and its temporary
     // file.
@@ -82,6 +102,54 @@
     file.Stream().setstate(std::ios_base::badbit);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(Text(path), "old sound");
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(ReplacingFileTest, DiscardRemovesTheTemporaryFileAtOnce) {
+    TempFolder folder;
+    const std::string path = folder.Path("take.wav");
+    WriteText(path, "old sound");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Stream() << "unwanted" << std::flush;
+    ExpectTemporaryBeside(file, path);
+    // The object is still alive at the checks, so Discard did the removal, not the destructor.
+    file.Discard();
+    EXPECT_EQ(Text(path), "old sound");
+    EXPECT_EQ(FilesIn(folder), 1u);
+
+    // A target that did not exist before the save does not exist after Discard either.
+    const std::string fresh = folder.Path("fresh.wav");
+    ReplacingFile unsaved;
+    ASSERT_TRUE(unsaved.Open(fresh));
+    unsaved.Stream() << "unwanted" << std::flush;
+    ExpectTemporaryBeside(unsaved, fresh);
+    unsaved.Discard();
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(ReplacingFileTest, AFileCanBeSavedOverWhileItIsStillBeingRead) {
+    TempFolder folder;
+    const std::string path = folder.Path("take.wav");
+    // Far more than a stream buffers, so most of the old sound is read only after the commit.
+    const std::string before = std::string(100000, 'a') + std::string(100000, 'b');
+    WriteText(path, before);
+    std::ifstream source(path, std::ios_base::binary);
+    std::string head(1000, '\0');
+    source.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(source.good());
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path));
+        file.Stream() << head;
+        ASSERT_TRUE(file.Commit());
+    }
+    const std::string rest((std::istreambuf_iterator<char>(source)),
+                           std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(head + rest == before);
+    EXPECT_EQ(Text(path), head);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
